The platform tests leave several promises of the platform headers unchecked. Nothing covers the conversion of text to an integer: which texts it reads, which it refuses and with what message. Also unchecked are a database error reaching the default handler, a silent abort inside guarded work, and the text of an exception asked for without showing it. The same goes for the export folder when its variable is unset, the documents folder's trailing slash, and swapping the exit hook or message sink and putting it back. Please cover these, so that a regression in them fails a test.

The platform headers state a number of small contracts in their comments, and this suite is where those contracts should be pinned down. It covers the main path of most of them and stops there. What I want to add is the other half: what happens when an input is refused, when a variable is missing, and when a replaceable part is replaced and then put back. The program itself stays as it is, so every new expectation has to follow from what the headers already promise.

The clearest gap is `strToInt`. Its header says that the whole text must be a number in the given base, and that otherwise the error "'<text>' is not a valid integer value" is raised. I know that the data module's port parsing promises the same conversion error, so the wording reaches the operator. Yet the suite checks only the reading of typed decimal numbers and never this function.

For the accepted side I choose plain values and the limits of a 32-bit `int`. The text "42" gives 42, "-7" gives -7, and "2147483647" and "-2147483648" give the largest and smallest `int`. The base needs its own cases, because a function that ignored the argument would pass everything in base 10. So "ff" in base 16 must give 255 and "101" in base 2 must give 5, while "101" without a base must give 101.

For the refused side, the important words are "the whole text". A lenient parser that stops at the first bad character would read "12a" as 12 and "4.5" as 4, so both belong in the table, as do "4,5", "1 234" and the empty text. The text "ff" is refused in base 10, although it is valid in base 16, and "102" is refused in base 2 because of its last digit.

The header names the message of the conversion error but not its exception type. I therefore avoid `EXPECT_THROW` with a guessed class. `platform::guarded` already turns any exception into a shown message and a false result, and `Harness` records the message. For "12a" the test expects false from `guarded` and exactly one recorded text, "'12a' is not a valid integer value". This checks what the operator reads and needs no new helper.

I leave numbers too large for an `int` out of the refused table. The header does not say in so many words what happens to them, and a test should not settle that by itself.

The handler test has a table with a `KuvError`, a `std::runtime_error` and a `SilentAbort`. A `db::DbError` derives from `KuvError` and also carries an SQLSTATE, and it is probably the error that handlers raise most often. I add one with the text "relatia nu exista" and the state "42P01". The expected message is the text alone, which pins down both that a derived error is recognised and that the state does not leak into what is shown.

`GuardedReportsAndReturnsFalse` tries a function that succeeds and one that throws a `KuvError` with the text "x". It says nothing about a `SilentAbort`, where the two results differ: the work was stopped, so `guarded` must return false, but no message may appear. After the silent abort the recorded texts must still be just "x". If the handler began to show an empty box for that case, the list would hold two entries and the check would fail.

`exceptionText` and `handleException` both take a `std::exception_ptr`, so they can be compared on the same object. For each error I first ask for the text and check that the sink has recorded nothing, then call the handler and check that it shows that same text. With a `SilentAbort` the text is empty and the sink stays empty. The `std::runtime_error` case uses Romanian letters, because its text arrives as bytes and has to be decoded as UTF-8.

For folders, the mapping test sets `KUV_EXPORT_DIR` to "/srv/export" before it maps anything, so it never reaches the promised default, which is the temporary folder. The new test sets "Temp" to "/tmp/a" throughout. With the export variable set, the export folder must be "/srv/export" despite "Temp". With it unset, the export folder must be "/tmp/a", and "c:\temp\vanzari.xls" must map to "/tmp/a/vanzari.xls".

The header promises a trailing slash for the temporary folder and for the documents folder, but not for the export folder. I compare the export folder through `QDir::cleanPath`, so the test does not impose a rule that nobody wrote down. The mapped paths are compared as they are, since a doubled or missing slash there would be a real fault. For the documents folder I check only the promised slash, because its location depends on the machine.

The exit test calls `exitProcess(3)` once and sees the status in `h.exits`. It does not check that `setExitHook` returns the previous hook, although anyone who swaps a hook temporarily depends on that. The new test installs a second hook, exits with 4 and expects 4 only in the second list. Then it puts the returned hook back, exits with 5 and expects 5 in `h.exits`. An empty returned hook would restore the real exit and end the whole test process at the next call, so I assert that it is not empty before going on.

The message sink follows the same pattern, so it gets the same treatment. A second `RecordingSink` is installed with one "yes" queued, and `setMessageSink` must return the sink that `Harness` put in place. A message and a question must then reach only the second sink, and the question must return true. After the first sink is put back, the next message must go there and leave the second one unchanged. If an expectation fails halfway, the destructor of `Harness` should still restore what it replaced, which its description as lasting for one test's lifetime suggests.

The rest is includes. `platform/messages.h` and `db/db_error.h` are used by name now, so I include them directly instead of relying on the test support header to bring them in. The same applies to the standard headers for exception pointers, functions, numeric limits, shared pointers, standard exceptions and vectors.

@@ -1,6 +1,8 @@
+#include "db/db_error.h"
 #include "platform/convert.h"
 #include "platform/errors.h"
 #include "platform/folders.h"
+#include "platform/messages.h"
 #include "platform/process.h"
 #include "platform/qt_translations.h"
 #include "platform/application.h"
@@ -22,6 +24,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using testing_support::Harness;
 
@@ -70,6 +78,8 @@
     } cases[] = {
         {[] { throw platform::KuvError(QStringLiteral("Fisier Inexistent!")); }, {QStringLiteral("Fisier Inexistent!")}},
         {[] { throw std::runtime_error("eroare în ţară"); }, {QStringLiteral("eroare în ţară")}},
+        // a database error shows its text alone, without the SQLSTATE
+        {[] { throw db::DbError(QStringLiteral("relatia nu exista"), QStringLiteral("42P01")); }, {QStringLiteral("relatia nu exista")}},
         {[] { throw platform::SilentAbort{}; }, {}},
     };
     for (const Case &c : cases) {
@@ -91,6 +101,31 @@
     EXPECT_TRUE(platform::guarded([] {}));
     EXPECT_FALSE(platform::guarded([] { throw platform::KuvError(QStringLiteral("x")); }));
     EXPECT_EQ(h.sink->texts(), QStringList{QStringLiteral("x")});
+    // A silent abort stops the work as well, but nothing more is shown.
+    EXPECT_FALSE(platform::guarded([] { throw platform::SilentAbort{}; }));
+    EXPECT_EQ(h.sink->texts(), QStringList{QStringLiteral("x")});
+}
+
+// Asking for an exception's text shows nothing; the handler shows that same text, and no message
+// at all when it is empty.
+TEST(Errors, ExceptionTextIsWhatTheHandlerShows)
+{
+    Harness h;
+    const struct {
+        std::exception_ptr error;
+        QString text;
+    } cases[] = {
+        {std::make_exception_ptr(platform::KuvError(QStringLiteral("Cod gresit!"))), QStringLiteral("Cod gresit!")},
+        {std::make_exception_ptr(std::runtime_error("fișier lipsă")), QStringLiteral("fișier lipsă")},
+        {std::make_exception_ptr(platform::SilentAbort{}), QString()},
+    };
+    for (const auto &c : cases) {
+        h.sink->shown.clear();
+        EXPECT_EQ(platform::exceptionText(c.error), c.text);
+        EXPECT_TRUE(h.sink->shown.empty());
+        platform::handleException(c.error);
+        EXPECT_EQ(h.sink->texts(), c.text.isEmpty() ? QStringList() : QStringList{c.text});
+    }
 }
 
 TEST(Folders, TempFolderFollowsTempThenTEMPThenSystem)
@@ -107,6 +142,27 @@
         EnvGuard a("Temp", QByteArray()), b("TEMP", QByteArray());
         EXPECT_TRUE(platform::tempFolder().endsWith(QLatin1Char('/')));
     }
+}
+
+TEST(Folders, ExportFolderIsTheVariableElseTheTemporaryFolder)
+{
+    // The export folder is compared without a trailing '/': none is promised for it.
+    EnvGuard temp("Temp", "/tmp/a");
+    {
+        EnvGuard e("KUV_EXPORT_DIR", "/srv/export");
+        EXPECT_EQ(QDir::cleanPath(platform::exportFolder()), QStringLiteral("/srv/export"));
+    }
+    {
+        EnvGuard e("KUV_EXPORT_DIR", QByteArray());
+        EXPECT_EQ(QDir::cleanPath(platform::exportFolder()), QStringLiteral("/tmp/a"));
+        EXPECT_EQ(platform::mapFixedPath(QStringLiteral("c:\\temp\\vanzari.xls")), QStringLiteral("/tmp/a/vanzari.xls"));
+        EXPECT_EQ(platform::mapFixedPath(QStringLiteral("C:\\ExpFacturi\\F123.pdf")), QStringLiteral("/tmp/a/F123.pdf"));
+    }
+}
+
+TEST(Folders, DocumentsFolderEndsWithASlash)
+{
+    EXPECT_TRUE(platform::documentsFolder().endsWith(QLatin1Char('/')));
 }
 
 TEST(Folders, FixedWindowsPathsMapIntoTheExportFolder)
@@ -128,6 +184,42 @@
     Harness h;
     platform::exitProcess(3);
     EXPECT_EQ(h.exits, std::vector<int>{3});
+}
+
+TEST(Process, ReplacedHookIsReturnedAndCanBePutBack)
+{
+    Harness h;
+    std::vector<int> inner;
+    const platform::ExitHook previous = platform::setExitHook([&inner](int status) { inner.push_back(status); });
+    ASSERT_TRUE(bool(previous)); // an empty one put back would end the test program
+    platform::exitProcess(4);
+    EXPECT_EQ(inner, std::vector<int>{4});
+    EXPECT_TRUE(h.exits.empty());
+
+    platform::setExitHook(previous);
+    platform::exitProcess(5);
+    EXPECT_EQ(h.exits, std::vector<int>{5});
+    EXPECT_EQ(inner, std::vector<int>{4});
+}
+
+TEST(Messages, ReplacedSinkIsReturnedAndCanBePutBack)
+{
+    Harness h;
+    const auto inner = std::make_shared<testing_support::RecordingSink>();
+    inner->answers.push_back(true);
+    const std::shared_ptr<platform::MessageSink> previous = platform::setMessageSink(inner);
+    EXPECT_EQ(previous.get(), h.sink.get());
+    platform::showMessage(QStringLiteral("Salvat"));
+    EXPECT_TRUE(platform::askYesNo(QStringLiteral("Continuati?")));
+    EXPECT_EQ(inner->texts(), QStringList{QStringLiteral("Salvat")});
+    EXPECT_EQ(inner->questions, QStringList{QStringLiteral("Continuati?")});
+    EXPECT_TRUE(h.sink->shown.empty());
+    EXPECT_TRUE(h.sink->questions.isEmpty());
+
+    platform::setMessageSink(previous);
+    platform::showMessage(QStringLiteral("Gata"));
+    EXPECT_EQ(h.sink->texts(), QStringList{QStringLiteral("Gata")});
+    EXPECT_EQ(inner->texts(), QStringList{QStringLiteral("Salvat")});
 }
 
 TEST(TypedNumbers, ReadStrictlyWithEitherDecimalMarkAndKeptExact)
@@ -180,6 +272,40 @@
               QStringLiteral("4.25"));
 }
 
+TEST(IntegerText, TheWholeTextMustBeANumberInTheBase)
+{
+    const struct {
+        const char *text;
+        int base;
+        int value;
+    } accepted[] = {
+        {"0", 10, 0},
+        {"42", 10, 42},
+        {"-7", 10, -7},
+        {"2147483647", 10, std::numeric_limits<int>::max()},
+        {"-2147483648", 10, std::numeric_limits<int>::min()},
+        {"ff", 16, 255},
+        {"101", 2, 5},
+    };
+    for (const auto &c : accepted)
+        EXPECT_EQ(platform::strToInt(QString::fromLatin1(c.text), c.base), c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(platform::strToInt(QStringLiteral("101")), 101); // base 10 when none is given
+
+    Harness h;
+    const struct {
+        const char *text;
+        int base;
+    } refused[] = {
+        {"", 10}, {"abc", 10}, {"12a", 10}, {"4.5", 10}, {"4,5", 10}, {"1 234", 10}, {"ff", 10}, {"fg", 16}, {"102", 2},
+    };
+    for (const auto &c : refused) {
+        const QString text = QString::fromLatin1(c.text);
+        h.sink->shown.clear();
+        EXPECT_FALSE(platform::guarded([&] { platform::strToInt(text, c.base); })) << c.text << " in base " << c.base;
+        EXPECT_EQ(h.sink->texts(), QStringList{QStringLiteral("'%1' is not a valid integer value").arg(text)});
+    }
+}
+
 TEST(Locale, CLibrariesWriteNumbersWithAPointWhateverTheDesktopUses)
 {
     // The application object of this process has been made; the operator's locale stays with
